The warp bench times the refill of a background from its kept data only for shadow type 1, where the colour and depth images are all that gets filled. With shadow type 2 the refill fills the shadow depth image as well, and no row shows what that costs. Please also measure the shadow type 2 refill, read against a plain copy of everything that refill produces, including the shadow depth image, and name the pair in the baseline text. The two rows that exist today must keep their names, their work and their byte counts, so that their figures stay comparable.

The fixture builds its CWarp with a literal 1 as the shadow type, and the CMipImage named shadow is passed in but left at its default construction. Everything the bench measures is therefore the cheaper kind of refill: the packed picture goes to the colour image and the packed depth goes to the 16-bit depth image. The byte count of the refill row, kWidth * kHeight * 4, says the same, because it covers two images of two bytes per pixel and nothing else.

CWarp does more than that for shadow type 2. Its Unpack also fills the shadow depth image, which it re-creates in a 32-bit depth format from the reciprocal depths. That means another pass over the samples, a new image and more memory written on every refill. If this path becomes slow, the present bench gives no sign of it, because neither of its rows ever takes that path.

What I want is a second pair of rows, built exactly like the first: a refill with shadow type 2, and a memcpy of the same number of bytes that this refill produces. The ratio to a copy in the same run is how this file reads its figures, so a shadow refill without its own baseline would be hard to interpret. Reading it against the existing copy would charge the shadow image to the refill and leave it out of the copy.

The shadow type has to reach the CWarp constructor, so the Fixture constructor takes it as a parameter, and Background() passes the type that is used now. A second function-local static holds the shadow type 2 background. Both keep the lazy construction the file already has, so a run filtered to the plain refill row never builds the shadow fixture.

The alternative is to keep one fixture and call SetShadowType on its background between rows. I prefer not to. What that call does to the load state or to the shadow image would have to be checked first, and the rows would then depend on the order in which they run and on each one restoring the type afterwards. Two separate fixtures cost a second encoding of the test files at set-up, outside the timed loops, and neither can disturb the other.

Two fixtures in one process do raise a question about the temporary folder, whose name today depends only on the process id. Each fixture removes its folder at the end of its constructor, so the same name would probably work twice. I still append the shadow type to the name, so that the second fixture maps drive C: to a folder that was never seen before, and no cached listing of the first one could matter. Remapping the drive does not hurt the first background, because its files are already gone when its refills run and it works from memory.

The size of the shadow image is not something I want to write down as a constant. CWarp decides it, and the bench should copy what is really produced. After a successful Load the fixture therefore takes shadow.DataSize() and keeps it in shadowBytes. For the plain fixture the member stays 0, whatever the image reports, because that refill is not supposed to fill it.

There is one way this could go wrong silently: if the shadow image were still empty after loading, the new refill row would measure the plain work under a misleading name, and its baseline would copy nothing extra. The constructor therefore calls Die when shadow type 2 leaves the image without data. That matches how it already treats a background that does not load from its packed files.

The timed loop is the same for both refills, so it moves into a helper, Refill, that takes the fixture. BM_RefillFromKeptData800x600 keeps its name and hands over Background(). The loop also passes the shadow image's address to DoNotOptimize. It reads that address anew in each iteration, which is right for an image that Unpack re-creates. For the plain fixture this is one more pointer and no more work worth counting.

The copy is shared in the same way through CopyImages, which takes the number of shadow bytes. With 0 the shadow vectors are empty, and their data() may be a null pointer. Passing null to memcpy is undefined even for a length of 0, so the third copy runs only when shadowBytes is not 0. The existing baseline still copies its two buffers, filled with 0x55 and 0xAA, and pays for one predictable branch per iteration, which is nothing next to almost two megabytes of copying.

With numbers, one iteration of the plain refill counts 800 * 600 * 4 = 1,920,000 bytes today. Under the new lines it counts 2 * kImageBytes + 0, where kImageBytes is 800 * 600 * 2 = 960,000, so the result is again 1,920,000. The plain copy counts 960,000 * 2 both before and after. The reported throughput of the existing rows therefore keeps its meaning.

For shadow type 2 there is no figure at all today. If the shadow depth image has the size of the background, at four bytes per pixel it holds 1,920,000 bytes, and both new rows count 3,840,000 bytes per iteration. If CWarp makes it some other size, shadowBytes follows, and the refill and its copy still count the same total. That equality is the property the pair needs.

The texts have to follow. The baseline macro accepts several pairs separated by a semicolon, so the second pair goes into the same string, and the first stays in front of it unchanged. The head comment gains a sentence about the shadow rows. The goal of 40 times the copy was set for the plain refill, and I have no basis for a figure for the other one, so the comment says that no goal is set for it yet.

There is no separate test for a bench, so what needs confirming is a run of it. The output should show four rows, with the two old names intact, and a run filtered to either shadow row should work by itself, since the shadow baseline builds the fixture it needs to learn the size. It is also worth confirming that both temporary folders are gone afterwards.

@@ -2,6 +2,8 @@
 // decompressing the 800 x 600 packed picture into the colour image, decoding the packed depth
 // and converting it to the 16-bit depth image. The baseline copies the 1.92 MB of colour and
 // depth that the refill produces. Goal: the refill within 40 times the copy.
+// The shadow rows measure the same for shadow type 2, whose refill fills the shadow depth image
+// too; their baseline copies that image's bytes as well. No goal is set for them yet.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,11 +25,17 @@
 #include "render/Warp.h"
 #include "zbf3/Zbf3Tool.h"
 
-WENDRIK_BENCH_BASELINE("BM_RefillFromKeptData800x600 against BM_MemcpyColourAndDepth800x600");
+WENDRIK_BENCH_BASELINE(
+    "BM_RefillFromKeptData800x600 against BM_MemcpyColourAndDepth800x600; "
+    "BM_RefillWithShadowDepth800x600 against BM_MemcpyColourDepthAndShadow800x600");
 
 namespace {
 
 constexpr uint32_t kWidth = 800, kHeight = 600;
+// Bytes of the colour image, and of the depth image: two per pixel in both.
+constexpr size_t kImageBytes = size_t(kWidth) * kHeight * 2;
+// The shadow types measured: the first leaves the shadow depth image alone, the second fills it.
+constexpr int32_t kTypeWithoutShadowDepth = 1, kTypeWithShadowDepth = 2;
 
 void Die(const char* what) {
   std::fprintf(stderr, "warp bench: %s\n", what);
@@ -75,14 +83,17 @@
   CMipImage colour{kWidth, kHeight, CPixelFormat(PFID_R5G6B5), int32_t(kWidth), 1};
   CMipImage depth{kWidth, kHeight, CPixelFormat(PFID_D16), 0, 1};
   CMipImage shadow;
+  size_t shadowBytes = 0;  // what a refill writes into the shadow depth image
   CStrn folder{""};
   CSpriteMan* foreground = nullptr;
   CSpriteMan* background = nullptr;
   std::unique_ptr<CWarp> warp;
 
-  Fixture() {
+  explicit Fixture(int32_t shadowType) {
+    // A folder for each fixture: both shadow types may be loaded in one run.
     const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("wendrik-warp-bench-" + std::to_string(getpid()));
+        std::filesystem::temp_directory_path() / ("wendrik-warp-bench-" + std::to_string(getpid()) +
+                                                  "-" + std::to_string(shadowType));
     std::filesystem::create_directories(root);
     WriteBackground(root);
     platform::SetDrive({'C', platform::DriveType::Fixed, root.string(), "BENCH", true, true});
@@ -91,9 +102,13 @@
     CFile::AddRoot("C:\\");
     warp = std::make_unique<CWarp>("room", &colour, &depth, &shadow, CPixelFormat(PFID_R5G6B5),
                                    CPixelFormat(PFID_D16), int32_t(kWidth), int32_t(kHeight),
-                                   &folder, 1, &foreground, &background);
+                                   &folder, shadowType, &foreground, &background);
     if (!warp->Load() || !warp->IsDepthPacked() || !warp->IsPicturePacked())
       Die("the background does not load from its packed files");
+    if (shadowType == kTypeWithShadowDepth) {
+      shadowBytes = shadow.DataSize();
+      if (shadowBytes == 0) Die("the background does not fill the shadow depth image");
+    }
     std::filesystem::remove_all(root);
   }
   ~Fixture() {
@@ -104,35 +119,59 @@
 };
 
 Fixture& Background() {
-  static Fixture fixture;
+  static Fixture fixture(kTypeWithoutShadowDepth);
   return fixture;
 }
 
-void BM_RefillFromKeptData800x600(benchmark::State& state) {
-  Fixture& f = Background();
+Fixture& ShadowBackground() {
+  static Fixture fixture(kTypeWithShadowDepth);
+  return fixture;
+}
+
+// The refill of a background's images; the bytes counted are those of the images it fills.
+void Refill(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     if (!f.warp->Unpack() || !f.warp->UnpackTexture()) state.SkipWithError("refill");
     benchmark::DoNotOptimize(f.depth.DataStart());
+    benchmark::DoNotOptimize(f.shadow.DataStart());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * kImageBytes + f.shadowBytes));
 }
+
+void BM_RefillFromKeptData800x600(benchmark::State& state) { Refill(state, Background()); }
 BENCHMARK(BM_RefillFromKeptData800x600)->Unit(benchmark::kMicrosecond);
 
-// Baseline: copying the 960,000 bytes of colour and the 960,000 bytes of depth.
-void BM_MemcpyColourAndDepth800x600(benchmark::State& state) {
-  const size_t bytes = size_t(kWidth) * kHeight * 2;
-  std::vector<uint8_t> colour(bytes, 0x55), depth(bytes, 0xAA);
-  std::vector<uint8_t> colourOut(bytes), depthOut(bytes);
+void BM_RefillWithShadowDepth800x600(benchmark::State& state) {
+  Refill(state, ShadowBackground());
+}
+BENCHMARK(BM_RefillWithShadowDepth800x600)->Unit(benchmark::kMicrosecond);
+
+// The copy of the colour, the depth and shadowBytes of shadow depth (0 for none).
+void CopyImages(benchmark::State& state, size_t shadowBytes) {
+  std::vector<uint8_t> colour(kImageBytes, 0x55), depth(kImageBytes, 0xAA);
+  std::vector<uint8_t> shadow(shadowBytes, 0x33);
+  std::vector<uint8_t> colourOut(kImageBytes), depthOut(kImageBytes), shadowOut(shadowBytes);
   for (auto _ : state) {
-    std::memcpy(colourOut.data(), colour.data(), bytes);
-    std::memcpy(depthOut.data(), depth.data(), bytes);
+    std::memcpy(colourOut.data(), colour.data(), kImageBytes);
+    std::memcpy(depthOut.data(), depth.data(), kImageBytes);
+    if (shadowBytes != 0) std::memcpy(shadowOut.data(), shadow.data(), shadowBytes);
     benchmark::DoNotOptimize(colourOut.data());
     benchmark::DoNotOptimize(depthOut.data());
+    benchmark::DoNotOptimize(shadowOut.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes) * 2);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(2 * kImageBytes + shadowBytes));
 }
+
+// Baseline: copying the 960,000 bytes of colour and the 960,000 bytes of depth.
+void BM_MemcpyColourAndDepth800x600(benchmark::State& state) { CopyImages(state, 0); }
 BENCHMARK(BM_MemcpyColourAndDepth800x600)->Unit(benchmark::kMicrosecond);
 
+// Baseline of the shadow refill: the same and as many bytes as its shadow depth image holds.
+void BM_MemcpyColourDepthAndShadow800x600(benchmark::State& state) {
+  CopyImages(state, ShadowBackground().shadowBytes);
+}
+BENCHMARK(BM_MemcpyColourDepthAndShadow800x600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
